When the current section's defaults load, the three percentages for withholding and surcharge go wrong if the row holds them as text. A value typed in Italian notation, such as "20,5", is not understood, and text that is no number at all, or is empty, replaces the session's percentage as well, most likely with 0. Documents would then start from a wrong rate without any warning. Such text should be read in Italian or plain notation, and a percentage that cannot be read should leave the session's value as it was, just as a Null does. The descriptions, the yes/no flag and the default VAT code should load as they do today.

CaricaSezione copies columns of the current section's row into the session through the local lambda leggi. The lambda fetches a value, skips it when it is Null, and otherwise hands it to a setter. The three percentages, sezRitAccPerc, sezRitAccPercSuImp and sezRitPrePerc, all go through v.toDouble() with no argument. The only test before the assignment is isNull(), so whatever toDouble() returns ends up in the session.

That is fine for a value with a number subtype, but not for text. Variant parses text locale-neutrally, with a dot as the decimal separator, and reports a failed conversion through an optional ok pointer that this code does not pass. The text "20,5" therefore fails to parse, and the result is probably 0. The same happens to text such as "n.d." and to empty text. The catch around the setter does not help, because the failure is reported through ok and not as a core::Error.

Whether such text reaches this function depends on how the row was written and on what the recordset converts when it fetches, which I still have to check. SQLite does let a numeric column keep text that it cannot convert, so I do not want to rely on the declared type. A wrong rate is also hard to notice here, because 0 is a legitimate percentage and nothing tells it apart from a failed read.

The program already has the right conversion. NzNum from common/comUtility.h accepts any number subtype, text in Italian notation and text in plain notation, and returns a given default for everything else. If I pass the session's present percentage as that default, a Null, an empty text and an unreadable text all leave the variable as it was. That extends the rule the function already applies to a Null column. Passing an ok flag to toDouble() would protect the old value too, but "20,5" would still be rejected although its meaning is clear.

Once percentages have a conversion of their own, the generic lambda no longer fits well. Its Null test is redundant for them, and every call has to spell out both a setter and a conversion. I prefer three small file-local functions, leggiPercentuale, leggiTesto and leggiSiNo, which each take the recordset, the column name and a reference to the variable. The conversion rule then stands in one place per kind of value, and a percentage added later gets the right rule simply by calling leggiPercentuale. They share valoreColonna, which fetches the value and turns a core::Error into Variant::null(). A column that an older database lacks is then handled like one with no data, so it still costs only its own value.

The default VAT code cannot use that shared read. For sezPreIVA a Null gives an empty text, while a missing column keeps the earlier code, and valoreColonna makes those two cases look the same. I leave its own try block with NzStr in place and only correct the two comments there, since one refers to leggi and the other says "As above" about a catch that moves away. The comments at the top of the file and of CaricaSezione also need a word about unreadable percentages.

As an example, take a session whose ritAccPerc is 20 and a row whose sezRitAccPerc holds the text "20,5". The present lines store what toDouble() returns for it, probably 0, while the new lines store 20.5. If the column holds "n.d." instead, the present lines again store probably 0, and the new lines keep 20. A numeric 23.0 gives 23.0 in both cases, and a Null keeps 20 in both.

Two details deserve attention. The present try block covers the conversion as well as the fetch, whereas the new one covers only the fetch. I accept that because toDouble() signals failure through ok, and NzNum answers with its default, so neither is likely to throw. Text with a single dot followed by three digits, such as "1.234", could be read by NzNum as a grouped thousand where toDouble() reads a decimal. I should check that, although such a percentage is improbable.

A test should set ritAccPerc, ritAccPercSuImp and ritPrePerc to known non-zero values, and then load a row with Italian text, a row with unreadable text and a row with empty text. It should expect the parsed number in the first case and the earlier values in the other two. It should also confirm that a numeric 0 still overwrites the earlier percentage, since a section with no withholding is valid. A Null sezPreIVA should still empty preIVA, and a missing one should still keep it. CaricaSezione keeps its signature, so the main window and the setup form call it as before.

@@ -4,7 +4,8 @@
  * SezioneUnicaSenzaPassword opens its own client-side connection from session().dataConStr, so the
  * database must already be open. SezioneUnicaLibera only tests that result. CaricaSezione reads
  * the row of session().sezId, so sezId must be set first. It copies column by column and swallows
- * each failure, so a partial or older row changes only what it can.
+ * each failure, so a partial or older row changes only what it can. A percentage that does not
+ * read as a number, in Italian or plain notation, is such a failure and keeps the earlier value.
  */
 #include "startup/Section.h"
 
@@ -13,6 +14,44 @@
 #include "platform/database/Connection.h"
 #include "platform/database/Recordset.h"
 #include "startup/SharedState.h"
+
+namespace {
+
+// The value of one column of the current row. A column an older database lacks reads as Null, so
+// the readers below treat it as a column without data and the rest still load.
+core::Variant valoreColonna(const db::Recordset& rs, const QString& campo)
+{
+    try {
+        return rs.value(campo);
+    } catch (const core::Error&) {
+        return core::Variant::null();
+    }
+}
+
+// A percentage: a number, or text in Italian or plain notation. Null and text that is not a
+// number leave the variable as it was, so an unreadable value never passes for 0.
+void leggiPercentuale(const db::Recordset& rs, const QString& campo, double& percentuale)
+{
+    percentuale = NzNum(valoreColonna(rs, campo), percentuale);
+}
+
+// A description; Null leaves the variable as it was, an empty text empties it.
+void leggiTesto(const db::Recordset& rs, const QString& campo, QString& testo)
+{
+    const core::Variant v = valoreColonna(rs, campo);
+    if (!v.isNull())
+        testo = v.toString();
+}
+
+// A yes/no flag; Null leaves the variable as it was.
+void leggiSiNo(const db::Recordset& rs, const QString& campo, bool& valore)
+{
+    const core::Variant v = valoreColonna(rs, campo);
+    if (!v.isNull())
+        valore = v.toBool();
+}
+
+} // namespace
 
 std::int32_t SezioneUnicaSenzaPassword()
 {
@@ -39,8 +78,8 @@
 
 void CaricaSezione()
 {
-    // Each value on its own: a Null column leaves the variable as it was, a
-    // missing section row leaves them all.
+    // Each value on its own: a Null column or an unreadable percentage leaves
+    // the variable as it was, a missing section row leaves them all.
     db::Recordset rs;
     try {
         // If the open throws (no connection, no table), the session is left exactly as it was.
@@ -54,29 +93,18 @@
         rs.close();
         return;
     }
-    // Reads one column and passes it to the setter only when it is not Null. A throw is caught per
-    // column, so a missing column skips just its own value and the rest still load.
-    auto leggi = [&](const char* campo, auto&& assegna) {
-        try {
-            const core::Variant v = rs.value(QString::fromUtf8(campo));
-            if (!v.isNull())
-                assegna(v);
-        } catch (const core::Error&) {
-            // A column an older database lacks: the variable keeps its value.
-        }
-    };
-    leggi("sezRitAccPerc", [](const core::Variant& v) { session().ritAccPerc = v.toDouble(); });
-    leggi("sezRitAccDesc", [](const core::Variant& v) { session().ritAccDesc = v.toString(); });
-    leggi("sezRitAccPercSuImp", [](const core::Variant& v) { session().ritAccPercSuImp = v.toDouble(); });
-    leggi("sezRitPrePerc", [](const core::Variant& v) { session().ritPrePerc = v.toDouble(); });
-    leggi("sezRitPreDesc", [](const core::Variant& v) { session().ritPreDesc = v.toString(); });
-    leggi("sezRitAccSuRitPre", [](const core::Variant& v) { session().ritAccSuRitPre = v.toBool(); });
-    // Read outside leggi through NzStr with an empty default, so a Null here is not skipped the
-    // way leggi skips it.
+    leggiPercentuale(rs, QStringLiteral("sezRitAccPerc"), session().ritAccPerc);
+    leggiTesto(rs, QStringLiteral("sezRitAccDesc"), session().ritAccDesc);
+    leggiPercentuale(rs, QStringLiteral("sezRitAccPercSuImp"), session().ritAccPercSuImp);
+    leggiPercentuale(rs, QStringLiteral("sezRitPrePerc"), session().ritPrePerc);
+    leggiTesto(rs, QStringLiteral("sezRitPreDesc"), session().ritPreDesc);
+    leggiSiNo(rs, QStringLiteral("sezRitAccSuRitPre"), session().ritAccSuRitPre);
+    // Read without valoreColonna, because here a Null and a missing column differ: a Null empties
+    // the default VAT code.
     try {
         session().preIVA = NzStr(rs.value(QStringLiteral("sezPreIVA")), QString());
     } catch (const core::Error&) {
-        // As above: the default VAT code stays as it was.
+        // A column an older database lacks: the default VAT code stays as it was.
     }
     rs.close();
 }
